A configuration file that was edited in a text editor and saved as "UTF-8 with BOM" or as UTF-16 cannot be opened. The byte-order mark is taken as part of the first line, so its image is refused as bad hex, although the configuration is intact. Accept a byte-order mark at the start of a configuration file, and read UTF-16 text in either byte order when its mark is there, including names with non-ASCII letters. Files without a mark must read as they do today, and saving keeps writing plain text without a mark.

The reader is strict about the first characters of a file. readLines hands the stream to ConfigFileLines, passes each line to the line check, tries it as a console name line, and gives anything of at least minimumImageLineLength characters to hexToBytes. None of these steps allows for a byte-order mark. The format itself invites hand editing, because the names are readable UTF-8 text, and some editors put a mark in front of the text when they save it.

Take a UTF-8 file whose first image line is 780 characters long, as the program writes it. With the mark EF BB BF in front, the line is 783 characters, so it passes the length test and reaches hexToBytes. Its first token is then three mark bytes followed by two digits, and a token may hold only one or two hex digits. HexFormatError becomes a ConfigFileError for line 1, and nothing is loaded. With the mark taken off, the same 780 characters decode as manual 1.

UTF-16 fails in the same way but more thoroughly. In little-endian order the file starts with FF FE and each digit is followed by a zero byte, so the first line is about 1560 bytes and is again refused as hex. A name shows the other half of the problem: the é in "Récit" is stored as E9 00, which is not UTF-8. After decoding it is C3 A9, which is what the rest of the reader expects.

The UTF-8 mark needs very little. The text behind it is already right, so the nextLine lambda can remove the three bytes when lineNumber() is 1 and the line starts with them. This happens before lineCheck.take sees the line, which matters because the check and the decoder must judge the same text. A marked first line that holds a #zkt-name entry then counts as a name line and not as damage.

UTF-16 has to be converted before the text is split into lines, because the line ends are two bytes wide as well. Reading the whole stream into a string and converting it there would be the shortest way. However, ConfigFileLines has a maximum line length precisely so that a file that is no configuration cannot exhaust memory, and a full read ahead of it would defeat that. I therefore write a small std::streambuf, Utf16Decoder, which produces one character at a time as UTF-8. The line limit then applies to the decoded text while it is being read.

The other option is to refuse UTF-16 with a clearer message. That would still leave the user with an intact configuration that does not open, and it would add a new text for translation. Decoding needs no new message at all. I also do not guess at UTF-16 without a mark: such a file keeps its present result, since only the mark says the byte order reliably.

takeUtf16Mark must leave an unmarked stream where it was. It peeks at the first byte and returns at once unless that byte is FF or FE, so ordinary hex text is never consumed. Only when the first byte fits does it read one byte and look at the second. If the second byte does not complete the mark, one unget puts the first byte back. An empty input only reaches its end on the peek, and should still give no lines.

Surrogates need some care in the decoder. A high surrogate followed by a low one makes a single character, which takes four bytes in UTF-8. A high surrogate followed by anything else is broken text, and I give U+FFFD for it. The unit read after it must not be lost, though, because it could be the CR that ends the line, so it waits in m_pending for the next call. A low surrogate on its own and an odd last byte also give U+FFFD. In an image line that character fails as hex, as it should; in a label it shows where the text was broken.

Read errors must not get lost behind the second stream. The decoder reads with m_in.get(), so a failure sets badbit on in, while the decoded stream only sees an end of input. The check after the loop asks in.bad(), and that is still the right stream to ask in both cases. I keep it and put a comment there, because somebody could otherwise be tempted to change it to the decoded stream.

Since the change sits in readLines, loading from a file, from a text and from a stream all gain it, and so does configurationImages, which the chain simulator uses. The signatures stay as they are, so the command line tool and the document code need no change. The writing side is untouched: a UTF-16 file that is opened and saved again comes out as plain text without a mark. That is a visible consequence, but a harmless one, because every reader of the format understands that form.

One result does change for files that are not configurations. Binary data that happens to begin with FF FE or FE FF is now decoded first, so the reason or the line number in its error can differ. Such data is still very unlikely to yield 700 characters of valid hex on a line, so I accept that.

Tests should take the text of a model with two manuals and a name such as "Récit", and load it in four forms: plain, with the UTF-8 mark, and as UTF-16 in each byte order. All four should give the same model, with no warnings. Further cases are a label with a character beyond U+FFFF, a lone high surrogate directly before a line end, where the following line must still be read, and an odd last byte. A bad token on line 2 of a UTF-16 file should still be reported for line 2. A file that starts with FF but lacks FE should give the same error as before.

@@ -11,11 +11,15 @@
 #include "model/program_image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 namespace zkt {
 
@@ -24,6 +28,87 @@
 }
 
 namespace {
+
+// What some editors put before the text when they save it as UTF-8.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands for what is not a character in UTF-16 text.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+std::string utf8Text(char32_t character) {
+    const auto leading = [&](int mark, int shift) { return static_cast<char>(mark | (character >> shift)); };
+    const auto trailing = [&](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80)
+        return {leading(0, 0)};
+    if (character < 0x800)
+        return {leading(0xC0, 6), trailing(0)};
+    if (character < 0x10000)
+        return {leading(0xE0, 12), trailing(6), trailing(0)};
+    return {leading(0xF0, 18), trailing(12), trailing(6), trailing(0)};
+}
+
+// Gives UTF-16 text as UTF-8, one character at a time, so that an overlong line is refused
+// before all of it is in memory.
+class Utf16Decoder : public std::streambuf {
+public:
+    Utf16Decoder(std::istream& in, std::endian order) : m_in(in), m_order(order) {}
+
+protected:
+    int_type underflow() override {
+        const std::optional<char32_t> character = nextCharacter();
+        if (!character)
+            return traits_type::eof();
+        m_utf8 = utf8Text(*character);
+        setg(m_utf8.data(), m_utf8.data(), m_utf8.data() + m_utf8.size());
+        return traits_type::to_int_type(m_utf8.front());
+    }
+
+private:
+    std::optional<char32_t> nextUnit() {
+        const int first = m_in.get();
+        if (first == traits_type::eof())
+            return std::nullopt;
+        const int second = m_in.get();
+        if (second == traits_type::eof())
+            return replacementCharacter;
+        return static_cast<char32_t>(m_order == std::endian::big ? first * 256 + second : second * 256 + first);
+    }
+
+    std::optional<char32_t> nextCharacter() {
+        const std::optional<char32_t> unit = m_pending ? std::exchange(m_pending, std::nullopt) : nextUnit();
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF)
+            return unit;
+        if (*unit < 0xDC00) {
+            // Kept when it is not the second half: it may be the line's end.
+            m_pending = nextUnit();
+            if (m_pending && *m_pending >= 0xDC00 && *m_pending <= 0xDFFF) {
+                const char32_t low = *std::exchange(m_pending, std::nullopt);
+                return static_cast<char32_t>(0x10000 + (*unit - 0xD800) * 0x400 + (low - 0xDC00));
+            }
+        }
+        return replacementCharacter;
+    }
+
+    std::istream& m_in;
+    std::endian m_order;
+    std::optional<char32_t> m_pending; // read, but not yet given
+    std::string m_utf8;
+};
+
+// Takes the byte-order mark of UTF-16 text from in and gives the order it says; without one,
+// in stays where it was.
+std::optional<std::endian> takeUtf16Mark(std::istream& in) {
+    const int first = in.peek();
+    if (first != 0xFF && first != 0xFE)
+        return std::nullopt;
+    in.get();
+    if (in.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+        in.unget();
+        return std::nullopt;
+    }
+    in.get();
+    return first == 0xFF ? std::endian::little : std::endian::big;
+}
 
 std::ifstream openConfigurationFile(const std::string& path) {
     std::error_code ignored;
@@ -39,13 +124,22 @@
 }
 
 // Decodes the lines into loaded; where held is given, each image line's bytes as the file holds
-// them go there too. Returns the number of manuals read.
+// them go there too. A byte-order mark before the first line is no part of it; text marked as
+// UTF-16 is read as such. Returns the number of manuals read.
 int readLines(std::istream& in, const std::string& name, ConfigModel& loaded, ConfigFileLineCheck& lineCheck,
               std::vector<Bytes>* held) {
     int manuals = 0;
-    ConfigFileLines lines(in, name);
+    const std::optional<std::endian> utf16 = takeUtf16Mark(in);
+    Utf16Decoder decoder(in, utf16.value_or(std::endian::little));
+    std::istream decoded(&decoder);
+    ConfigFileLines lines(utf16 ? decoded : in, name);
     // Past the fifth manual only as far as the check needs, to say whether anything was left out.
-    const auto nextLine = [&] { return lines.next(manuals == maxManuals); };
+    const auto nextLine = [&] {
+        std::optional<std::string> next = lines.next(manuals == maxManuals);
+        if (next && lines.lineNumber() == 1 && next->starts_with(utf8ByteOrderMark))
+            next->erase(0, utf8ByteOrderMark.size());
+        return next;
+    };
     for (auto line = nextLine(); line && lineCheck.take(*line); line = nextLine()) {
         if (isConsoleNameLine(*line)) {
             // One that cannot be read is only skipped, and the check says so.
@@ -71,6 +165,7 @@
         }
         ++manuals;
     }
+    // Asked of in for UTF-16 too: to the decoded stream a failed read is only the end.
     if (in.bad()) {
         throw ConfigFileError(name, lines.lineNumber(), tr("cannot read the file"));
     }
